The drill that kills a keep loop at random moments cannot notice a lost generation. It checks the bytes of whatever the store still lists, so a store that forgets some or even all generations after a kill passes as sound. That loss is what the drill exists to catch. A round should fail when a generation whose keep had returned is gone without having been dropped to make room, or when a number is missing between two listed ones. Once the next keep is done, the store should hold exactly the generations its capacity allows.

The random drill starts `childKeepLoop`, which keeps `content(1)`, `content(2)` and so on for ever, and kills it at some moment. The parent then opens the same store, lets `checkListed` look at what is listed, and makes one more keep. The weakness is that the parent compares the store only with itself. It has no idea how far the child got, so it cannot tell a store that held little from one that lost much.

The clearest case is an empty list. `checkListed` sets `newest` to 0 when nothing is listed, and its loop then has nothing to examine. Suppose five keeps had returned and the store lists nothing after the kill. Under the present lines `wrong` is empty, the next keep stores `content(1)`, the front number is 1, which equals `newest + 1`, and the round passes although five generations are gone. The number added to `listed` only ends up in a message and is never checked.

There is a smaller hole inside the list. The loop refuses a number only when it is greater than or equal to the one before it, so a list of 12, 11, 9, 8 counts as newest first, and the missing 10 goes unnoticed. Generations are numbered upwards by one, and the oldest are dropped first, so what remains must always be a run of consecutive numbers. I therefore add a check that each number is exactly one below its predecessor. The existing order check stays in front of it, so a wrongly ordered list still gets its own message. For 12, 11, 9, 8 the new line reports that generation 10 is missing from the list.

To detect a loss at the newest end, the parent needs a witness outside the store. The child already prints "ready", so printing each number might seem natural, but `RunAndKill` returns only a description of trouble and does not hand the output back. Changing that helper would touch the other users of it. A small file in the drill's own folder is enough and keeps the change inside this test.

The child appends one byte to that file each time `Keep` has returned successfully, and the parent takes the file's size as the count. One byte per keep is simpler than rewriting a number, because there is no half-written value to parse: a byte is either there or not. The file is opened unbuffered, so a byte does not wait in the process's memory, where a kill would destroy it. No push to the disk is needed, since the drill kills a process and the system that holds the written bytes goes on running.

The order of the two steps decides what the count can prove. A byte is written after its keep returns, and the next keep starts only after that byte. So when the tally says 5, keeps 1 to 5 have certainly returned, and at most one further keep can have given its file a name. The newest generation must then be 5 or 6. A newest of 6 is legitimate in two situations: the sixth keep was killed after its file was named, or it returned and the kill came before its byte was written. Demanding equality would make the drill fail at random on a correct store.

`checkNoneLost` expresses this as two bounds. With 5 returned and an empty list it gets a `newest` of 0 and answers that keep 5 returned but the newest generation is 0. With 5 returned and a newest of 7 it also complains, because the child never got that far; such a result would mean that the numbering skips or the tally is wrong. With nothing returned and nothing listed, both bounds hold, which is right for a kill during the very first keep.

The oldest end needs care because of the capacity, which is 10. A keep under way may have named the new file without having dropped the oldest yet, or it may conceivably make room first. I don't want the drill to prescribe that order, as the interface does not promise it. The least number of listed generations is therefore `qMin(newest, BackupGenerations::Capacity - 1)`. For a newest of 4 all four must be there, and for a newest of 13 at least nine. Together with the consecutive numbers, this also catches a loss of the first generations, which the newest number alone would not show.

That one-generation tolerance should not outlive the interrupted keep. Once the parent's own keep has returned, the store must have settled, so I compare the count exactly with `qMin(newest, BackupGenerations::Capacity)`. If a kill during the thirteenth keep leaves 13 down to 3, eleven generations, the next keep adds 14 and must end with ten. If a kill leaves only 1 and 2, the next keep must end with three. `checkListed` updates `newest` just before this comparison, so the expected count is based on the new generation.

The check after the next keep currently reports only the words "after the next keep" and throws away what `checkListed` found. As that function can now also report a missing number, I keep those words as a prefix and append its result. Otherwise a gap at this point would be hard to tell from wrong bytes.

The tally file lies beside the store's folder, not inside it, so it cannot be mistaken for something the store wrote. The child opens it before it prints "ready". The parent can therefore treat a missing file as a fault of its own, separate from a tally of zero bytes, and `returnedKeeps` gives -1 for it. I also add the number of returned keeps to the closing message, because it shows how much work the kills really interrupted on a given machine.

The opening comment claims for both drills that the newest is the last one whose file was written and that a restore puts it back. The random drill restores nothing, and the parent can know its newest generation only to within one keep. I reword the comment so that each drill states what it checks. The number of kills, 12 or 200, and the seed stay as they are, so the rounds remain comparable with today's.

@@ -5,8 +5,10 @@
 // A process that keeps one generation after the other is stopped right
 // between a generation's file and its index, or inside the index, and is
 // killed there; another is killed at random moments. Each time, every
-// listed generation holds the very bytes it was kept with, the newest is
-// the last one whose file was written, and a restore puts it back.
+// listed generation holds the very bytes it was kept with, and no number is
+// missing between two of them. In the first drill the newest is the one
+// whose index was stopped, and a restore puts it back; in the second it is
+// the last one whose keep returned, or the one being kept at the kill.
 //
 // The quick forms run in make test; TARVIK_DRILLS=long (make drills) kills
 // many more times.
@@ -49,14 +51,17 @@
     return bytes;
 }
 
-// Every listed generation holds the bytes it was kept with, newest first;
-// empty when so, otherwise what is wrong.
+// Every listed generation holds the bytes it was kept with, newest first and
+// with no number missing between two of them; empty when so, otherwise what
+// is wrong.
 QString checkListed(const BackupGenerations& store, const QString& save, int& newest)
 {
     const std::vector<Generation> list = store.List(save);
     newest = list.empty() ? 0 : list.front().number;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0 && list[i].number >= list[i - 1].number) return QStringLiteral("the list is not newest first");
+        if (i > 0 && list[i].number != list[i - 1].number - 1)
+            return QStringLiteral("generation %1 is missing from the list").arg(list[i - 1].number - 1);
         const std::optional<QByteArray> bytes = store.Read(list[i]);
         if (!bytes || *bytes != content(list[i].number))
             return QStringLiteral("generation %1 does not hold its own bytes").arg(list[i].number);
@@ -64,6 +69,31 @@
     }
     if (list.size() > size_t(BackupGenerations::Capacity) + 1)
         return QStringLiteral("%1 generations listed").arg(list.size());
+    return QString();
+}
+
+// How many keeps of the keep loop returned: its tally file holds one byte
+// for each. -1 when there is no tally.
+qint64 returnedKeeps(const QString& tallyFile)
+{
+    const QFile tally(tallyFile);
+    return tally.exists() ? tally.size() : -1;
+}
+
+// What a kill may leave of the keep loop after `returned` of its keeps
+// returned: the newest generation is the last of those, or the one of the
+// keep under way, whose file may have its name already. Those below it are
+// there up to the capacity, less one that the keep under way may have
+// dropped to make room. Empty when so, otherwise what is wrong.
+QString checkNoneLost(int newest, int listed, qint64 returned)
+{
+    if (newest < returned)
+        return QStringLiteral("keep %1 returned, but the newest generation is %2").arg(returned).arg(newest);
+    if (newest > returned + 1)
+        return QStringLiteral("generation %1 is listed, but only %2 keeps returned").arg(newest).arg(returned);
+    const int least = qMin(newest, BackupGenerations::Capacity - 1);
+    if (listed < least)
+        return QStringLiteral("%1 generations listed, at least %2 expected").arg(listed).arg(least);
     return QString();
 }
 
@@ -108,6 +138,7 @@
 
     static QString savePath(const QString& dir) { return dir + QStringLiteral("/GAME01.SAV"); }
     static QString storePath(const QString& dir) { return dir + QStringLiteral("/store"); }
+    static QString tallyPath(const QString& dir) { return dir + QStringLiteral("/returned"); }
 
 private slots:
     // Not part of the drill itself: the programs that the drills kill.
@@ -129,16 +160,22 @@
         (void)store.Keep(savePath(dir), content(4));
         QFAIL("the keep was not stopped at its index");
     }
-    // Keeps one generation after the other, for ever.
+    // Keeps one generation after the other, for ever. Each keep that
+    // returned adds a byte to the tally, unbuffered: a byte held back in
+    // this process would be lost with it.
     void childKeepLoop()
     {
         const QString dir = qEnvironmentVariable("TARVIK_DRILL_CHILD");
         if (dir.isEmpty()) QSKIP("runs only as the kill drill's child");
         BackupGenerations store(storePath(dir));
+        QFile tally(tallyPath(dir));
+        QVERIFY(tally.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
-        for (int g = 1;; ++g)
+        for (int g = 1;; ++g) {
             if (const Outcome kept = store.Keep(savePath(dir), content(g)); kept.failed()) QFAIL(qPrintable(kept.text()));
+            QVERIFY2(tally.write("k", 1) == 1, "the tally cannot be written");
+        }
     }
 
     void killedBetweenGenerationAndIndex_data()
@@ -181,6 +218,7 @@
         const int kills = longDrills() ? 200 : 12;
         QRandomGenerator rng(29);
         int listed = 0;
+        qint64 returnedInAll = 0;
         for (int round = 0; round < kills; ++round) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
@@ -190,13 +228,23 @@
             int newest = 0;
             const QString wrong = checkListed(store, savePath(dir.path()), newest);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-            listed += int(store.List(savePath(dir.path())).size());
+            const int there = int(store.List(savePath(dir.path())).size());
+            const qint64 returned = returnedKeeps(tallyPath(dir.path()));
+            QVERIFY2(returned >= 0, "the child left no tally");
+            const QString lost = checkNoneLost(newest, there, returned);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            listed += there;
+            returnedInAll += returned;
             // The next keep goes above every number there.
             QVERIFY(store.Keep(savePath(dir.path()), content(newest + 1)).ok());
             QCOMPARE(store.List(savePath(dir.path())).front().number, newest + 1);
-            QVERIFY2(checkListed(store, savePath(dir.path()), newest).isEmpty(), "after the next keep");
+            const QString wrongAfter = checkListed(store, savePath(dir.path()), newest);
+            QVERIFY2(wrongAfter.isEmpty(), qPrintable(QStringLiteral("after the next keep: ") + wrongAfter));
+            // It drops what lies beyond the capacity, and no more.
+            QCOMPARE(int(store.List(savePath(dir.path())).size()), qMin(newest, BackupGenerations::Capacity));
         }
-        qInfo("killed %d times, %d generations listed in all", kills, listed);
+        qInfo("killed %d times after %lld returned keeps, %d generations listed in all", kills,
+              static_cast<long long>(returnedInAll), listed);
     }
 };
 
